The no-allocation test drives the follow camera with varying controls, time steps and resets, but the screen shape stays the same for the whole run. Have the run also change between narrow and wide screens on both titles, so that an allocation triggered by a resolution change fails the test.

SetFrame prepares the host inputs for each frame: the car's place and movement, the player's controls and the time step. It also raises resetRequest at phase 0 and restores the render camera's near clip. It never sets the screen, so each frame runs on whatever shape the scene started with. The follow camera probably uses the aspect ratio to size the near plane that it tests against the world. If code that reacts to a new aspect ratio allocated, this test would not notice.

I want the shape to change during a run, not to be one more parameter of the vehicle cases. A case with a fixed wide screen would show its shape from the first frame, which is the frame that is allowed to allocate, so a one-time allocation for a new shape would go unnoticed. A change in the middle of the run puts that work in a counted frame. SetFrame is the right place, because it already writes the host's inputs before the call.

The two titles keep the shape differently: title 3 has a width and a height, while title V has a single aspect value. HostScene offers SetScreen and SetAspect for these, so I choose between them with scene.title3() and derive the aspect from the same width and height. I hold each shape for 25 frames, so that the camera also runs for a while on a settled screen, and then cycle through three shapes. The comment above SetFrame has to mention the screen too, since it lists what the function sets.

At present, frames 24 and 25 run on the same shape. With the change, frame 24 uses 640 by 480, an aspect of about 1.33, and frame 25 uses 1280 by 720, about 1.78. Frame 50 moves to 2560 by 1080, about 2.37, and frame 75 returns to 640 by 480, so the narrowing direction is covered as well. The existing per-frame allocation check is what should pin this down, and it needs no new expectation. The world and the car's path do not depend on the shape, so the run should still meet the same obstacles.

@@ -176,8 +176,17 @@
   world.lineTestIgnored.reserve(64);
 }
 
+// The screens the run goes through, narrow to wide and back again; each stays
+// for some frames, so both the change and the settled screen are counted.
+struct ScreenShape {
+  int32_t width, height;
+};
+const ScreenShape kScreens[3] = {{640, 480}, {1280, 720}, {2560, 1080}};
+constexpr int kFramesPerScreen = 25;
+
 // The frame's host inputs: where the car is on the circle, how it moves, the
-// player's controls and the time step, all varying from frame to frame.
+// player's controls and the time step, all varying from frame to frame, and
+// the screen, which changes every kFramesPerScreen frames.
 void SetFrame(hostsim::HostScene& scene, int frame) {
   const float a = 0.05f * static_cast<float>(frame);
   const Vec3 position{kRadius * std::cos(a), kRadius * std::sin(a), 10.0f};
@@ -205,6 +214,13 @@
   HostImage::Poke<uint8_t>(t.mouseCameraFlag, phase >= 50 ? 1 : 0);
   scene.SetTimeStep(phase == 55 ? 0.0f : phase == 56 ? 4.0f : 0.5f + 0.1f * (frame % 10));
   if (phase == 0) scene.mode().Set<uint8_t>("resetRequest", 1);
+  // Title 3 keeps the screen's size, title V its aspect.
+  const ScreenShape& screen = kScreens[frame / kFramesPerScreen % 3];
+  if (scene.title3()) {
+    scene.SetScreen(screen.width, screen.height);
+  } else {
+    scene.SetAspect(static_cast<float>(screen.width) / static_cast<float>(screen.height));
+  }
   // The host's own camera code gives the render camera its near clip each frame.
   HostImage::Poke<float>(HostImage::kRenderCamera + hostsim::kRenderCameraNearClip, 0.9f);
 }
